When an interface font lacks a typographic character such as a curly quote, an en dash, a minus sign or a no-break space, the text shows a question mark in its place, so "don’t" reads as "don?t". Such common characters should appear as their plain keyboard counterparts when the font does not have them. Characters without an obvious counterpart should keep showing as '?'.

`Glyph` asks the face for a glyph index with `stbtt_FindGlyphIndex`. When the index is 0 and the codepoint is not '?', it returns the glyph of '?' directly. That is right for a character that has no sensible replacement, but it is harsh for punctuation that word processors and translators insert routinely. A right single quote, an en dash or a no-break space has a keyboard character that reads almost the same, and a font with a small character set probably has that one. A no-break space suffers most, because something meant to be invisible turns into a visible mark.

I want a small table in the anonymous namespace that maps each of these characters to its plain counterpart and returns any other character unchanged. `Glyph` consults it only after the lookup has given index 0, so a font that has the real curly quote still draws the real curly quote. Replacing the characters in the text before layout would lose that distinction, since only the face knows what it contains. Doing it here also covers both styles separately: the bold face can need the plain character while the regular face does not. The painter takes both advances and quads from `Glyph`, so measured and drawn text stay in agreement without any work there.

Take U+2019 in a face that lacks it. Under the present condition the index is 0 and the codepoint differs from '?', so the result is the '?' glyph. With the table, U+2019 maps to the apostrophe, and `Glyph` returns the apostrophe's entry, with its own advance and rectangle. A character such as U+4E2D, if the face lacks it, comes back from the table unchanged, and `Glyph` falls through to '?' exactly as it does now.

The recursion has to end even with a very poor font. The table's results are all ASCII characters that it maps to themselves. If the face lacks '-' as well, the second call finds `plain` equal to `codepoint` and asks for '?', and the existing check against '?' stops the chain there. I keep the table to replacements of one character by one character, because `Glyph` can return only a single glyph. An ellipsis therefore stays out: a lone full stop would change how the sentence reads. `Kerning` receives the original codepoints separately, and for a character the face lacks it probably contributes nothing, so I leave it alone.

A test needs a font without these characters. It should pin down that U+2019 yields the same advance and uv as the apostrophe, that U+00A0 yields an empty glyph with the advance of a space, and that a missing character outside the table still matches '?'. With a font that does contain U+2019, the test should check that its own glyph is used, so that the replacement never overrides a real one.

@@ -23,6 +23,39 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The keyboard character that reads the same as a typographic one, for fonts that lack the
+// latter; any other character is returned as it is.
+char32_t PlainCharacter(char32_t cp) {
+    switch (cp) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u2033':  // double prime
+            return U'"';
+        case U'\u2010':  // hyphens
+        case U'\u2011':
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u00D7':  // multiplication sign
+            return U'x';
+        case U'\u2022':  // bullet
+            return U'*';
+        default:
+            return cp;
+    }
 }
 
 std::uint64_t GlyphKey(char32_t cp, FontStyle style) {
@@ -113,8 +146,11 @@
 
     Face& face = *faces_[static_cast<int>(style)];
     int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
-    if (index == 0 && codepoint != U'?')
-        return Glyph(U'?', style);
+    if (index == 0 && codepoint != U'?') {
+        // A plain character maps to itself, so when that is missing too, '?' comes next.
+        const char32_t plain = PlainCharacter(codepoint);
+        return Glyph(plain != codepoint ? plain : U'?', style);
+    }
     GlyphInfo g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
